The test of what a look finds works out the expected view by branching on its own parameters, so the table of fates does not say where the next publication goes. Each row should state that outcome itself, so that a reader can check it at a glance.

WhatTheLookFinds is a parameterized test, but its FateCase rows carry only part of the expectation. A row says whether the name is opened again and whether the old view is retired. The destination of the next publication, which the test is named after, is instead derived in the body by an if / else if / else chain over fate and reopened. To learn what Foreign expects, a reader has to see that its fate is not carried, then that reopened is false, and so arrive at the null branch. That is decision logic inside a test of decisions.

I want the destination to be a column of the table. An optional index fits, because FakeBlockPlatform::memory takes an index and hands out its frames in order, and an empty optional naturally means that there is no view to write into. A raw pointer in each row would also work, but it would repeat the memory call and make the rows longer. I keep reopened and retired, because they state separate facts: how often the platform is opened and what it is asked to retire.

For Carried, the present chain compares view.words with first, the pointer taken before the look. The row will say 0U, so the comparison is with memory(0). That is the same address, since the platform starts afresh for each test and its first opening hands out memory(0). The variable first is still needed for the check on platform.retired.

For Replaced, the present code skips the first branch, finds reopened true and expects memory(1); the new row says 1U and expects the same pointer. For Foreign, it falls through to nullptr; the new row holds std::nullopt, and the single comparison again expects nullptr. Shrunk expects memory(1) both ways. No check is lost, and a future fate will have to state its destination in its row instead of falling into whichever branch happens to match.

@@ -127,6 +127,8 @@
   BlockFate fate;
   bool reopened;  // the follower opens the name again
   bool retired;   // and retires the view it had
+  // Which of the platform's blocks the next publication goes into; empty when none does.
+  std::optional<std::size_t> block;
   friend void PrintTo(const FateCase& row, std::ostream* out) { *out << row.label; }
 };
 
@@ -142,21 +144,16 @@
   EXPECT_EQ(platform.opens, GetParam().reopened ? 2 : 1);
   EXPECT_EQ(platform.retired, GetParam().retired ? std::vector<std::uint32_t*>{first}
                                                  : std::vector<std::uint32_t*>{});
-  const SharedFrameView view = follower().view();
-  if (GetParam().fate == BlockFate::carried) {
-    EXPECT_EQ(view.words, first);
-  } else if (GetParam().reopened) {
-    EXPECT_EQ(view.words, FakeBlockPlatform::memory(1));
-  } else {
-    EXPECT_EQ(view.words, nullptr);
-  }
+  const std::optional<std::size_t> block = GetParam().block;
+  EXPECT_EQ(follower().view().words, block ? FakeBlockPlatform::memory(*block) : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fates, WhatTheLookFinds,
-                         testing::Values(FateCase{"Carried", BlockFate::carried, false, false},
-                                         FateCase{"Replaced", BlockFate::replaced, true, true},
-                                         FateCase{"Shrunk", BlockFate::shrunk, true, true},
-                                         FateCase{"Foreign", BlockFate::foreign, false, true}),
+                         testing::Values(FateCase{"Carried", BlockFate::carried, false, false, 0U},
+                                         FateCase{"Replaced", BlockFate::replaced, true, true, 1U},
+                                         FateCase{"Shrunk", BlockFate::shrunk, true, true, 1U},
+                                         FateCase{"Foreign", BlockFate::foreign, false, true,
+                                                  std::nullopt}),
                          [](const testing::TestParamInfo<FateCase>& info) {
                            return std::string(info.param.label);
                          });
